The decoder message tests read answers built by hand, and of a good one they check only the image size, the rating and whether it was judged. Nothing checks that an answer written by the helper side comes back with the same fields and pixels. A request's kind, payload and sidecars are not checked either, nor is a frame written by our own code. A field dropped or swapped between writer and reader would go unnoticed. Please cover these paths for both sides, including consecutive frames and one of several megabytes. The program itself should not change.

The weakness shows in the final check of `answerFromHelper`. After comparing the result of `PkDecoderMessage::readAnswer` with `valid`, it looks at `thumbnail.image.size()`, `thumbnail.rating` and `thumbnail.judged`, and at nothing else. `PkThumbnail` also has a kind, a box, a reason, a byte count, a capture time, two flags and a label. The local `found` is passed to `readAnswer` and is not examined afterwards.

A concrete case makes the gap clear. Suppose `readAnswer` reads the label and forgets to store it. For a valid answer with the label "Red", the present condition is still true, because size, rating and `judged` are right. With the stricter check, `thumbnail.label` is an empty string, the comparison with "Red" fails, and the test names the field.

So the first step is to compare the rest of the hand-built answer: `found`, kind, box, the byte count 7, both flags false, the reason "why" and the label "Red". I turn the condition round, so that a refused answer returns early and the comparisons stand at one level. The three conditions checked today stay as they are.

That is not enough alone, because a hand-built answer exercises only the reader. In the program the helper side calls `PkDecoderMessage::answer`, and writer and reader have to agree on order and width. The natural test is a round trip: fill a `PkThumbnail`, write it, read it, compare. I keep the hand-built case as well, since a round trip cannot notice a layout that changes in the same way on both sides.

The round trip needs values that tell fields apart. With `provisional` and `cutShort` both false, a reader that swaps them is invisible. I therefore send one picture with only `cutShort` set and another with only `provisional` set. If the reader swaps the flags, the first picture goes out with `cutShort` true and `provisional` false and comes back the other way round, which fails the comparison. The hand-built answer, with both false, passes in that situation.

The same reasoning guides the other values. A byte count of 5,000,000,000 does not fit in 32 bits, so a narrowed integer shows. The rating -1 is the rejected one, and it shows a lost sign. The broken thumbnail has a reason, no image and the default byte count of -1, so the case without pixels is covered too. Last, an answer written with `found` false has to be readable and has to say so. There I start with `found` true, so that a reader which never assigns it is caught.

For the image I use `quarters`, whose four colours show swapped channels or misplaced rows, where a plain grey picture shows neither. The pixels travel raw, and the format the reader gives the image is its own affair, so I convert both images to `QImage::Format_RGB32` before comparing. The colours are opaque, so the conversion should lose nothing. Comparing the images directly would tie the test to a format that the header does not promise.

Requests have a similar gap. The comment on `requests` says that its subject is the box: one of no size, or past the largest side, is refused. `PkDecoderMessage::Request` also carries `kind`, `payload`, `judge` and `sidecars`, and these decide what the helper does. If `judge` or `sidecars` were lost, a thumbnail would probably just arrive without its rating, which is easy to miss.

I send two requests, one for each value of `Request::Kind`. The thumbnail request asks for a judgement and names two sidecars, in an order that has to survive. The XMP edit has a payload of five bytes that starts with a zero byte and ends with 0xff. If it were handled as a C string, it would come back empty instead of five bytes long. I give the edit a valid `box` too, because whether `readRequest` applies the box bound to edits is not something this test should decide.

Frames need their own case. The existing test ends by comparing `payload` with `sent.mid(4)`, so the bytes come from the test itself and `PkDecoderMessage::writeFrame` is not involved. Its header promises whole frames, and that matters for large ones: a socket accepts only part of a large write at a time, and both ends have to carry on from where they stopped. I send the frames "first", then 4,400,000 bytes, then "last".

The long payload repeats an eleven-character pattern 400,000 times. With a single repeated byte, a chunk read twice while another is lost would look correct. An eleven-byte period does not line up with the usual power-of-two chunk sizes, so such a mistake shifts the pattern and shows. The short frames on either side check that no byte of a neighbour is swallowed or left behind.

A frame of that size cannot be written and then read in one thread, because the writer normally blocks once the socket buffer is full. The writer therefore runs in a `QThread`, and the test thread reads. I considered a frame small enough for the buffer, which needs no thread, but it leaves out the partial writes that are the reason for the case. The thread brings the `QThread` header and, for the owning pointer, `<memory>`.

The order at the end matters. The writer closes its descriptor after the last frame, so the reading loop stops at the end of the stream, and any extra frame would lengthen the list. Every read has a deadline of 10,000 ms, so a stuck writer gives a failure instead of an endless wait. The test closes the reading end before it waits for the thread, so a writer that is still blocked is released. On a broken build that may end the process with a signal, which I accept over a hang. `written` is read only after `wait()`, so the two threads do not race on it.

All of this pins behaviour that the header already describes, so I expect the cases to pass with the program unchanged, though they still have to be run. I leave cut-off headers alone, because what `readRequest` does with them would be a guess on my part. The comment above the class speaks of frames and answers that come back from a helper, which is too narrow once requests and the writing side are covered, so it is widened to match.

@@ -7,7 +7,10 @@
 #include "pktestpictures.h"
 
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +22,8 @@
 
 // The steps of making a thumbnail that need no file: fitting it to its box,
 // reading a JPEG's EXIF block, trimming a thumbnail's black bars, the bound
-// on the raw files exiv2 reads, and the frames and answers that come back
-// from a decoder helper.
+// on the raw files exiv2 reads, and the requests, answers and frames that
+// pass between the viewer and a decoder helper, as written and as read.
 class TestPkThumbnailDecoding : public QObject
 {
     Q_OBJECT
@@ -34,9 +37,12 @@
     void exivFileBound();
     void answerFromHelper_data();
     void answerFromHelper();
+    void answersWritten();
     void frames_data();
     void frames();
+    void framesWritten();
     void requests();
+    void requestsWritten();
 };
 
 constexpr int box = 64;
@@ -168,8 +174,49 @@
     PkThumbnail thumbnail;
     bool found = false;
     QCOMPARE(PkDecoderMessage::readAnswer(frame, &thumbnail, &found), valid);
-    if (valid)
-        QVERIFY(thumbnail.image.size() == size && thumbnail.rating == rating && thumbnail.judged);
+    if (!valid)
+        return;
+    QVERIFY(thumbnail.image.size() == size && thumbnail.rating == rating && thumbnail.judged);
+    QVERIFY(found && quint8(thumbnail.kind) == kind && thumbnail.box == box && thumbnail.bytes == 7);
+    QVERIFY(!thumbnail.provisional && !thumbnail.cutShort);
+    QCOMPARE(thumbnail.reason, u"why"_s);
+    QCOMPARE(thumbnail.label, u"Red"_s);
+}
+
+// What the helper writes of a thumbnail is what the viewer reads of it.
+void TestPkThumbnailDecoding::answersWritten()
+{
+    PkThumbnail cutShort;
+    cutShort.kind = Kind::Picture;
+    cutShort.image = quarters(box, 42);
+    cutShort.box = box;
+    cutShort.bytes = 5'000'000'000; // more than 32 bits hold
+    cutShort.taken = QDateTime(QDate(2026, 6, 20), QTime(12, 30, 5));
+    cutShort.cutShort = true;
+    PkThumbnail provisional = cutShort;
+    provisional.cutShort = false;
+    provisional.provisional = true;
+    provisional.judged = true;
+    provisional.rating = -1;
+    provisional.label = u"Red"_s;
+    PkThumbnail broken;
+    broken.box = box;
+    broken.reason = u"Not a picture"_s;
+    PkThumbnail read;
+    bool found = false;
+    for (const PkThumbnail &sent : {cutShort, provisional, broken}) {
+        QVERIFY(PkDecoderMessage::readAnswer(PkDecoderMessage::answer(sent, true), &read, &found));
+        QVERIFY(found && read.kind == sent.kind && read.box == sent.box && read.bytes == sent.bytes);
+        QVERIFY(read.provisional == sent.provisional && read.cutShort == sent.cutShort);
+        QVERIFY(read.judged == sent.judged && read.rating == sent.rating);
+        QCOMPARE(read.reason, sent.reason);
+        QCOMPARE(read.taken, sent.taken);
+        QCOMPARE(read.label, sent.label);
+        QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), sent.image.convertToFormat(QImage::Format_RGB32));
+    }
+    found = true;
+    QVERIFY(PkDecoderMessage::readAnswer(PkDecoderMessage::answer(broken, false), &read, &found));
+    QVERIFY(!found);
 }
 
 // A helper that stops or goes mid-answer gives no frame, and says which.
@@ -209,6 +256,30 @@
         QCOMPARE(payload, sent.mid(4));
 }
 
+// Frames written one after another are read whole and apart, one larger
+// than a socket takes at once among them.
+void TestPkThumbnailDecoding::framesWritten()
+{
+    const QByteArrayList payloads = {"first", QByteArray("0123456789a").repeated(400'000), "last"};
+    int fds[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    bool written = true;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (const QByteArray &payload : payloads)
+            written = written && PkDecoderMessage::writeFrame(fds[1], payload);
+        ::close(fds[1]);
+    }));
+    writer->start();
+    QByteArrayList received;
+    QByteArray payload;
+    while (PkDecoderMessage::readFrame(fds[0], &payload, 10000))
+        received << payload;
+    ::close(fds[0]); // before the wait: frees a writer still blocked
+    writer->wait();
+    QVERIFY(written);
+    QCOMPARE(received, payloads);
+}
+
 // The helper checks a request as the viewer checks an answer: a box of no
 // size, or past the largest side, is refused.
 void TestPkThumbnailDecoding::requests()
@@ -224,5 +295,27 @@
     }
 }
 
+// Each kind of request reaches the helper with all it was given.
+void TestPkThumbnailDecoding::requestsWritten()
+{
+    PkDecoderMessage::Request judging, edit;
+    judging.path = u"/none/a.cr3"_s;
+    judging.box = box;
+    judging.judge = true;
+    judging.sidecars = {u"/none/a.xmp"_s, u"/none/a.cr3.xmp"_s};
+    edit.path = u"/none/a.xmp"_s;
+    edit.box = box;
+    edit.kind = PkDecoderMessage::Request::Kind::XmpEdit;
+    edit.payload = QByteArray("\0xmp\xff", 5);
+    for (const PkDecoderMessage::Request &sent : {judging, edit}) {
+        PkDecoderMessage::Request read;
+        QVERIFY(PkDecoderMessage::readRequest(PkDecoderMessage::request(sent), &read));
+        QVERIFY(read.path == sent.path && read.box == sent.box && read.pass == sent.pass && read.kind == sent.kind);
+        QCOMPARE(read.payload, sent.payload);
+        QCOMPARE(read.judge, sent.judge);
+        QCOMPARE(read.sidecars, sent.sidecars);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPkThumbnailDecoding)
 #include "tst_pkthumbnaildecoding.moc"
